When the frame pool has no room for a compressed frame, the recording stops at once with QV_STATUS_POOL_FULL. This happens even while other threads are still compressing frames that are about to give whole pictures back, so a brief shortage can end a recording that could have gone on. A frame that finds no room should wait for the frames already being compressed and try again, with no further frames started meanwhile. The recording should still stop, with that frame left encoded, once none of the frames being compressed can get room.

The compress work is shared: the compress thread and the helping encode threads each take one frame, compress it into their own scratch, and then ask the pool for a piece of exactly the compressed length. If allocateFromBottom returns null at that moment, the present code decrements share.busy, notifies frameListSignal, calls stopRecording with QV_STATUS_POOL_FULL and returns kPoolFull. A single failed request therefore ends the whole recording.

That verdict is often premature. By the rule at the top of the file, a picture goes back to the pool once its frame and the next one are compressed. A thread about to finish its frame is therefore often about to return a complete YUY2 picture, which is usually far larger than a compressed piece. The shortage that one thread sees can end as soon as its neighbour finishes, yet nothing in the failure path looks at whether share.busy counts anyone else.

Take two threads, with frame 6 compressed, frame 7 in progress with its piece already in hand, and frame 8 asking for 300,000 bytes while no free range is that long. Today frame 8 stops the recording immediately. At 1920 by 1080 the picture of frame 6 takes 4,147,200 bytes, and it is released as soon as frame 7 is stored. With the new behaviour the thread of frame 8 sees busy at 2 and only itself without a piece, so it sleeps on frameListSignal. When frame 7 finishes, it asks again and finds room in what frame 6 gave back, provided that nobody else has taken that range first.

The hard part is deciding when waiting is pointless. The answer must be exact: giving up too early keeps today's problem, and giving up too late hangs two threads that wait for each other. The condition I want is that every frame still being compressed has asked the pool since the last frame finished, and has been refused. Nobody is then left in the compress work who could give anything back.

Three counters in CompressShare express this. The first, waiting, is the number of threads inside the wait. The second, finished, increases whenever a frame leaves the compress work, whether it was stored or left to the writer. The third, stuck, is the number of frames refused since finished last moved, and it returns to zero when finished moves. The pool counts as full when stuck reaches busy.

A simple comparison of waiting with busy would be wrong. Suppose two threads both wait, wake together and both see that everybody is waiting. One of them then gets a piece, and the other is refused and gives up, although the first is about to finish and release a picture. For this reason a thread takes itself out of stuck before it asks again, so a thread that may be succeeding never counts as refused.

There is a second race between the refusal and the count. A frame can finish after allocateFromBottom has returned null and before the mutex is taken. The thread therefore reads finished before it asks and compares it afterwards under the mutex. If the value has moved, it asks again at once. It also reads signalCount before asking, so a notification that arrives between the refusal and the sleep makes waitSignal return immediately.

All of this depends on the order at the end of a successful frame. At present share.busy is decremented inside the mutex and the unused pictures are released after it is unlocked. A waiting thread could then see that nobody else is busy while a released picture is still on its way to the pool. So the pictures must go back first, and only then may the frame count as finished. The compress thread's final wait probably rests on busy as well, and it then covers those releases too.

I also stop handing out frames while a thread waits. A newly started frame would ask the same short pool for a piece and could take the range that the waiting frame needs, again and again. With handing out paused, the wait ends at the latest when the frames already started have finished. The price is that some cases still stop the recording although a later frame might have freed memory. I accept that, because a bounded wait is easier to trust, particularly when a stop is requested.

One alternative is to release the previous picture before asking for the piece. I reject it because the frame must stay encoded for the writer if no piece comes, and the writer then needs both pictures to form the difference. Another is to retry for a fixed time. That would delay the stop when the pool is really full, and it would still be a guess when compression takes longer than the chosen time.

With only one frame in progress the outcome is the one of today. The thread is refused, asks once more, raises stuck to 1, finds busy at 1 and gives up without sleeping. The frame stays encoded, the recording stops with QV_STATUS_POOL_FULL and the caller gets kPoolFull. A frame whose compressed length is 0 needs no piece and never enters the wait.

When several threads are refused together, the last one to be counted gives up first. Leaving the compress work raises finished and clears stuck, so the others ask once more, and each gives up in turn if the pool is still short. Each of them calls stopRecording, which is allowed any number of times and keeps the first fault. As now, stopRecording is called after busy has dropped and outside the mutex, because it can wait for the sound to end.

Callers keep the same interface, with two differences they could observe. compressNextFrame may now block for as long as the other started frames take, and it may answer kNothingReady while an encoded frame exists, because a thread is waiting for room. An encode thread uses that answer to turn to its own work, and the compress thread sleeps on frameListSignal. The waiting frame notifies that signal when it finishes, so handing out resumes promptly. The poll limit of 100 milliseconds also picks up memory that a streaming writer returns without a notification.

A test should fix both outcomes. With a pool filled up and a single compressing thread, the call must return kPoolFull without delay and leave the frame in FRAME_ENCODED with its picture. With two threads and room that appears only when the earlier frame finishes, both frames should end compressed and getRecordingStatus should stay QV_STATUS_OK. A third case with both threads refused should return from both calls, since that is where a mistake in the counting would show up as a hang.

@@ -3,6 +3,11 @@
 // frame before, outside the list's mutex. Several frames may be compressed at once: the compress
 // thread does this work, and the encode threads help it whenever they have nothing of their
 // own to do. A picture goes back to the pool once its frame and the next one are compressed.
+//
+// A frame that finds no room in the pool for its piece does not stop the recording while others
+// are being compressed: each of those may give a picture back when it finishes. It waits for
+// them, no further frame is handed out meanwhile, and only when every frame still being
+// compressed has been refused is the pool taken as full.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,24 +23,37 @@
 struct CompressShare {
   bool open = false;  // a compress thread runs: frames are handed out
   int64_t next = 0;   // the next frame to hand out
-  int busy = 0;       // frames being compressed now
+  int busy = 0;       // frames being compressed now, until what they free is in the pool
   uint64_t done = 0;  // frames compressed in this run
+
+  // Threads in waitForPiece.
+  int waiting = 0;
+  // Frames that left the compress work, stored or left to the writer. Whenever it moves, the
+  // pool may have room it did not have before.
+  uint64_t finished = 0;
+  // Frames refused a piece since `finished` last moved. Once it reaches `busy`, nobody is left
+  // who could give anything back.
+  int stuck = 0;
+
+  // A frame started while another waits would compete with it for the same room.
+  bool handsOut() const { return open && waiting == 0; }
 };
 CompressShare share;
 
-// Frame `index` for the caller to compress, if it is ready and nobody has it yet.
+// Frame `index` for the caller to compress, if it is ready, nobody has it yet and no other frame
+// is waiting for its piece.
 bool takeFrame(int64_t* index, uint8_t** picture, const uint8_t** previous) {
   for (;;) {
     int64_t candidate;
     {
       platform::MutexLock lock(hMutex_frameList_Change);
-      if (!share.open) return false;
+      if (!share.handsOut()) return false;
       candidate = share.next;
     }
     // Once listed, always listed; the length mutex is never held with the change mutex.
     if (!frameListed(candidate)) return false;
     platform::MutexLock lock(hMutex_frameList_Change);
-    if (!share.open) return false;
+    if (!share.handsOut()) return false;
     // Another thread took it meanwhile: its successor may be ready.
     if (share.next != candidate) continue;
     frame& f = frameList[static_cast<size_t>(candidate)];
@@ -55,6 +73,53 @@
   }
 }
 
+// The caller's frame leaves the compress work: `stored` when it was compressed, otherwise it is
+// left to the writer. What it frees must be in the pool already, since the threads waiting for
+// a piece ask again now and may give up on the answer.
+void finishFrame(bool stored) {
+  {
+    platform::MutexLock lock(hMutex_frameList_Change);
+    --share.busy;
+    ++share.finished;
+    share.stuck = 0;
+    if (stored) ++share.done;
+  }
+  platform::notifySignal(frameListSignal);
+}
+
+// A pool piece of n bytes for the caller's frame after a first refusal: asks again as the other
+// frames being compressed finish. Null once all that are left have been refused as well.
+uint8_t* waitForPiece(uint64_t n) {
+  {
+    platform::MutexLock lock(hMutex_frameList_Change);
+    ++share.waiting;
+  }
+  uint8_t* piece = nullptr;
+  for (;;) {
+    // Both are read before the pool is asked, so no frame finishing after that goes unnoticed.
+    const uint64_t seen = platform::signalCount(frameListSignal);
+    uint64_t finished;
+    {
+      platform::MutexLock lock(hMutex_frameList_Change);
+      finished = share.finished;
+    }
+    piece = mma->allocateFromBottom(n);
+    if (piece != nullptr) break;
+    {
+      platform::MutexLock lock(hMutex_frameList_Change);
+      if (share.finished != finished) continue;
+      if (++share.stuck == share.busy) break;
+    }
+    platform::waitSignal(frameListSignal, seen, kPollMilliseconds);
+    // Not refused while it asks again; a frame that finished has cleared the count itself.
+    platform::MutexLock lock(hMutex_frameList_Change);
+    if (share.finished == finished) --share.stuck;
+  }
+  platform::MutexLock lock(hMutex_frameList_Change);
+  --share.waiting;
+  return piece;
+}
+
 }  // namespace
 
 CompressScratch::CompressScratch(const PictureGeometry& g)
@@ -78,13 +143,10 @@
   uint8_t* piece = nullptr;
   if (c.length != 0) {
     piece = mma->allocateFromBottom(c.length);
+    if (piece == nullptr) piece = waitForPiece(c.length);
     if (piece == nullptr) {
       // The frame stays encoded for the writer, with both pictures it needs.
-      {
-        platform::MutexLock lock(hMutex_frameList_Change);
-        --share.busy;
-      }
-      platform::notifySignal(frameListSignal);
+      finishFrame(false);
       stopRecording(QV_STATUS_POOL_FULL);
       return CompressStep::kPoolFull;
     }
@@ -112,13 +174,12 @@
       unused[1] = f.buffer;
       f.buffer = nullptr;
     }
-    --share.busy;
-    ++share.done;
-  }
+  }
+  // Before the frame counts as finished: see finishFrame.
   for (uint8_t* p : unused) {
     if (p != nullptr) mma->release(p);
   }
-  platform::notifySignal(frameListSignal);
+  finishFrame(true);
   return CompressStep::kCompressed;
 }
 
@@ -150,13 +211,16 @@
     const uint64_t seen = platform::signalCount(frameListSignal);
     const CompressStep step = compressNextFrame(g, scratch);
     if (step == CompressStep::kPoolFull) break;
+    // The next frame is not encoded yet, or another thread's frame waits for its piece: either
+    // way the signal tells when to look again.
     if (step == CompressStep::kNothingReady) {
       platform::waitSignal(frameListSignal, seen, kPollMilliseconds);
     }
   }
 
   // No frame is handed out any more; the frames other threads are compressing are waited for,
-  // so that when this returns the compress work of the recording is over.
+  // with the pictures they give back and any wait for a piece, so that when this returns the
+  // compress work of the recording is over.
   {
     platform::MutexLock lock(hMutex_frameList_Change);
     share.open = false;
